Asking a path whether it has a root directory or is absolute currently records the position of each name in the text, then throws those positions away. The file functions ask this about paths they are given, so a long path costs heap allocations for a yes or no. Let has_root_directory() and is_absolute() answer from the root alone, with the same results as today.

has_root_directory() and is_absolute() both call split(), which finds the root and then goes on through the rest of the text, pushing one entry per name into the names vector. Neither function looks at names: the first reads rootDirectory, the second reads rootDirectory and rootNameEnd. Both values are settled before the loop over the names begins, so everything after that point is wasted work, including the growth of the vector. The file functions on both systems call is_absolute() on paths they receive, so this is an ordinary route through the program.

What is missing is a way to ask split() for the root only. I add a second parameter, an Extent, with Whole as its default so that calls passing just the text keep their meaning. A separate function for the root would also work, but it would either repeat the rule for where the root directory ends or force Parts to be taken apart into two structures. With the parameter, the rule stays in one place, and a call that wants only the root says so where it is made.

The early return belongs after rootEnd is set and before the rest of the separator run is skipped, since that skip only finds where the first name starts. This moves the skipping loop out of the branch for the root directory. That is safe because, without a root directory, the position after the root name is either the end of the text or a character that is not a separator, so the loop stops at once. The comment about rootEnd and a root alone moves with the loop and gains that remark.

Take "/a//b/" where "/" separates and there is no root name. Today has_root_directory() makes split() collect {1,1}, {4,1} and {6,0} before it returns true. With Extent::Root, split() returns rootNameEnd 0, rootDirectory true, rootEnd 1 and an empty names, and the answer is still true. For "a/b/c" three names are collected today on the way to false; the new call collects none and gives false as well. With "C:\a" on a system with drive names, rootNameEnd is 2 and rootDirectory is true either way, so is_absolute() stays true, while "\a" still fails there for want of a root name.

The one trap is that an empty names no longer always means that the path has none, so the comment on Extent states this for whoever uses it next. No caller should notice a different result. The path test already holds both functions against the standard library's path, which should cover the answers; inputs worth having there are an empty path, a run of separators alone, a drive without a root directory, and a long relative path. The saving itself would need an allocation count to pin down, which I would leave out of a unit test.

@@ -23,20 +23,28 @@
     std::vector<Name> names;
 };
 
+// How much of a text split() reads. Root stops once the root is known, so the cost does not grow
+// with the names; `names` then stays empty, which says nothing about whether the text has any.
+enum class Extent { Root, Whole };
+
 // The parts are positions, not copies, so they fit only the text they were split from. With "/"
 // separating and no root name, "/a//b/" gives rootEnd 1 and the names {1,1}, {4,1} and {6,0}.
-Parts split(std::wstring_view text) {
+// Extent::Root gives the same root for it and no names.
+Parts split(std::wstring_view text, Extent extent = Extent::Whole) {
     Parts parts;
     std::size_t at = detail::rootNameLength(text);
     parts.rootNameEnd = at;
     parts.rootEnd = at;
     if (at < text.size() && isPathSeparator(text[at])) {
         parts.rootDirectory = true;
-        // rootEnd stays after the first separator while `at` skips the rest of the run. A root
-        // alone then leaves nothing for the loop below, so it has no names, not even an empty one.
         parts.rootEnd = ++at;
-        while (at < text.size() && isPathSeparator(text[at])) ++at;
-    }
+    }
+    if (extent == Extent::Root) return parts;
+
+    // rootEnd stays after the first separator while `at` skips the rest of the run. A root alone
+    // then leaves nothing for the loop below, so it has no names, not even an empty one. Without a
+    // root directory `at` is not on a separator and stays where it is.
+    while (at < text.size() && isPathSeparator(text[at])) ++at;
     while (at < text.size()) {
         const std::size_t begin = at;
         while (at < text.size() && !isPathSeparator(text[at])) ++at;
@@ -66,10 +74,11 @@
 
 bool Path::has_root_name() const { return detail::rootNameLength(text_) != 0; }
 
-bool Path::has_root_directory() const { return split(text_).rootDirectory; }
+// The questions about the root leave the names unread.
+bool Path::has_root_directory() const { return split(text_, Extent::Root).rootDirectory; }
 
 bool Path::is_absolute() const {
-    const Parts parts = split(text_);
+    const Parts parts = split(text_, Extent::Root);
     // Where a root name is needed, "\a" has a root directory and still is not absolute.
     return parts.rootDirectory && (parts.rootNameEnd != 0 || !detail::absolutePathNeedsRootName());
 }
